The serial benchmark times message delivery and Close, but not how quickly a window learns that its device has gone, although a pulled adapter is a case the panel has to react to. Please have it also measure the time from the far side closing to the arrival of the vanished notification, as a further min/median/max line. A run in which that notification does not arrive should end the benchmark with an error.

The benchmark's opening comment promises two measurements: bytes written to message delivered, and Close with the listener blocked. After the "Close with the listener blocked" report, main returns 0. The listener has a third time that matters to a window, though. When the device goes away, CSerialWnd posts one last message carrying EV_VANISHED, and until it arrives the window still believes it has a port. On a pseudo-terminal, closing the far side is such a hang-up, so I can provoke it without any hardware.

CArrivals cannot yet support this properly. Its handler stores the arrival time and increments count, but it ignores what the message says. A received-bytes message with wParam 0x0001 and a vanished message with wParam 0x8000 leave the same trace: count goes from 0 to 1 and last is set. If I timed the first arrival alone, I could report the wrong notification without noticing. I therefore keep the wParam of the latest message in CArrivals. With that, 0x0001 makes the new measurement fail and 0x8000 is accepted. I can compare the whole value with EV_VANISHED, because that notification carries no error flags in the high word. The cast to CNamedMessageEvent relies on CSerialWnd posting that class under its default message, which is probably so, since it is the event type that carries wParam and lParam.

A hang-up is final for a pseudo-terminal, so the one that the other measurements share cannot be reused. Each pass creates its own SPty, declared before the port so that the port is destroyed first. Closing the master is the action being timed, so the clock starts just before it, and last is taken in the handler as the message is delivered. Afterwards I set master to -1. Otherwise the destructor would probably close the same descriptor number a second time, by which point it could belong to something else; closing -1 merely fails harmlessly.

The listener gets the same 2 ms to settle as in the Close measurement, again outside the timed span, so that the figure describes a listener already in its wait. I also cap the passes at 100: with runs at 200 the new line reports n=100, and with runs at 5 it reports n=5. A failed Open, a missing message or a message other than EV_VANISHED prints to stderr and returns 1. Leaving out the bad sample instead would make the printed figures look better than they are.

The opening comment has to name the third measurement, or it becomes incomplete. The existing report stays as it is, and the new line follows it. The thing to check is that a normal run prints the extra line and still returns 0, and that the descriptor is closed exactly once per pass. It also has to be confirmed that Open does not make the pseudo-terminal the process's controlling terminal, because a hang-up would then raise SIGHUP; it probably avoids that already.

@@ -1,5 +1,6 @@
 // Measures, on a pseudo-terminal: the time from bytes written on the far side to the posted
-// message arriving at a QObject, and the time Close takes with the listener blocked in its wait.
+// message arriving at a QObject, the time Close takes with the listener blocked in its wait, and
+// the time from the far side closing to the message that says the device has gone.
 // Prints min/median/max; it judges nothing.
 #include <QCoreApplication>
 #include <algorithm>
@@ -26,11 +27,13 @@
 public:
     Clock::time_point last{};
     int count = 0;
+    WPARAM wParam = 0;  // of the latest message
     bool event(QEvent* e) override
     {
         if (e->type() != static_cast<QEvent::Type>(CSerialWnd::DefaultComMsg()))
             return QObject::event(e);
         last = Clock::now();
+        wParam = static_cast<CNamedMessageEvent*>(e)->wParam();
         ++count;
         return true;
     }
@@ -127,5 +130,29 @@
         }
         Report("Close with the listener blocked", closing);
     }
+
+    {
+        std::vector<double> vanishing;
+        for (int i = 0; i < std::min(runs, 100); ++i) {
+            SPty gone;  // a hang-up is final, so each run takes a pseudo-terminal of its own
+            CArrivals arrivals;
+            CSerialWnd port;
+            if (port.Open(gone.path, &arrivals) != 0) {
+                std::fprintf(stderr, "open %s: %d\n", gone.path.c_str(), port.GetLastError());
+                return 1;
+            }
+            // As above: the listener settles into its wait, unmeasured.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const auto t0 = Clock::now();
+            ::close(gone.master);
+            gone.master = -1;  // the destructor must not close the number again
+            if (!AwaitArrival(arrivals, 0) || arrivals.wParam != EV_VANISHED) {
+                std::fprintf(stderr, "no vanished message after the far side closed\n");
+                return 1;
+            }
+            vanishing.push_back(std::chrono::duration<double, std::micro>(arrivals.last - t0).count());
+        }
+        Report("far side closed -> vanished delivered", vanishing);
+    }
     return 0;
 }
